When the menu selects an item, by a tap, through setSelectedIndex or as the default after a reload, it scrolls by the item's left edge alone. A long title, or a narrow menu, can therefore leave the selected item cut off or even out of sight. Please make the menu come to rest with the whole selected item showing, or showing from its left edge if it is wider than the menu. Items that already end up fully visible should rest where they do today, a menu without width should scroll as it does now, and direct calls to moveScrolViewWithX should give the same offsets.

Both places that scroll for a selected item, the default item in reloadData and the tapped item in buttonTapped, call moveScrolViewWithX with UIViewFrame::x of the button. That function receives a left edge and a flag it ignores, and nothing else. It picks offset 0 for an x below 100, the end of the content when x + 160 reaches contentWidth, and x - 100 otherwise. The item's width is never consulted, so whether the right part of the item is visible depends on luck.

With content 800 wide and bounds 375 wide, an item at x 300 that is 320 wide ends at 620. The present rule gives offset 200, which shows the content from 200 to 575, so the last 45 points of the item the user just selected are cut off. The branch for small x has the same weakness: an item at x 90 that is 300 wide ends at 390, the offset is 0, and 15 points are lost.

A narrow menu makes it worse with ordinary titles. If the menu is 120 wide, an item from 300 to 380 gets offset 200, and only its first 20 points are visible. The end branch can fail on the other side: an item from 650 to 800 satisfies x + 160 >= 800, the offset becomes 680, and the first 30 points are hidden.

The fixed distances 100 and 160 are a reasonable resting place for a typical title, so I do not want to replace them with a different policy such as centring. That would move the menu for every selection, including those that look right now. Instead I keep the rule as the preferred offset and correct it only when the item does not fit in what that offset shows. An item that is already fully visible at the preferred offset gets exactly the same result.

The correction has two steps, and their order matters. First the offset is raised to at least the item's right edge minus the menu's width, which brings the right edge in. Then it is lowered to at most the item's left edge. If the item fits, the second step does not undo the first. If it is wider than the menu, the left edge wins, which is the sensible choice for reading a title from its beginning. For an item from 300 to 700 in the 375 wide menu, the first step gives 325 and the second brings it back to 300.

For the earlier examples the new results are 245 instead of 200 for the 320 wide item, 15 instead of 0 for the item at x 90, 260 instead of 200 in the 120 wide menu, and 650 instead of 680 for the item near the end. A short item at x 300 that is 80 wide in the 375 wide menu still gives 200, because its right edge needs only an offset of 5.

moveScrolViewWithX is public, its signature has no room for a width, and the tests call it directly with plain x values. I therefore leave its contract alone. Its arithmetic moves into restingOffset, which both it and the new scrolling for items use, so the rule exists once. Because the header does not change, the new pieces are functions in the anonymous namespace that use only the menu's public interface, and they need no new member declarations.

There is a quirk at x exactly 100: the present rule computes 0 and returns without scrolling, wherever the menu happens to be. For a direct call I keep that, expressed as an empty optional. For a selected item it is not good enough, because a menu resting at 425 would leave an item from 100 to 180 out of sight. In that case the correction starts from the current offset and lands on 100. If the item already shows from the current offset, nothing is called, so the menu stays still as it does now.

The right edge needs some care for the last item. The content width is probably cut to whole points while button widths are fractional, so the last item can reach slightly past the content. Aiming at its true edge would push the menu a fraction past the end and change an offset that is fine today. Limiting the right edge to contentWidth avoids that, and the last item keeps resting at contentWidth - width in a menu wide enough for it.

A reload can also run before the menu has been given a size. With a width of 0 no item can fit, and the correction would drag the offset to the item's left edge for no visible gain. So for a menu without width the preferred offset is returned untouched. Content no wider than the menu still returns before any of this, which keeps the existing promise that such a menu never scrolls.

One thing I leave as it is: x - 100 can exceed contentWidth - width, for instance x 600 in the 800 wide content gives 500 where the end is 425. The selected item is still visible there, so it is a separate question about the resting rule, and changing it would alter what moveScrolViewWithX gives its callers. The correction never adds to that overshoot, since the right edge it aims for is limited to the content.

Tests should pin a long title selected in the middle of the row, one selected near the start, one wider than the menu, and a narrow menu with an ordinary title, each through a tap or setSelectedIndex, with the long title repeated as the default index. An item at exactly 100 deserves two cases, one already visible and one scrolled away. The existing cases for moveScrolViewWithX should hold unchanged. Since the scroll is animated, a test has to let the animation finish before it compares the offset. TopView reloads the menu and then selects by index, so it benefits without any change of its own.

@@ -3,7 +3,9 @@
  * its measured title width plus padding. A tap changes fonts and selection, scrolls the tapped
  * item into view and tells the delegate. reloadData records what it built in built_, and a later
  * reload with the same inputs, bounds and subviews returns early. A tap clears that record, so the
- * next reload rebuilds. Buttons are found again by tag, itemTagBase + index.
+ * next reload rebuilds. Buttons are found again by tag, itemTagBase + index. A selected item is
+ * scrolled to show whole, or from its left edge when it is wider than the menu;
+ * moveScrolViewWithX knows only a left edge and ignores the width.
  */
 #include "widgets/MJHorizMenu.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,48 @@
     return a.cgImage().sizeInBytes() <= comparedBytes && a.scale() == b.scale() &&
            a.imageOrientation() == b.imageOrientation() && a.renderingMode() == b.renderingMode() &&
            a.capInsets() == b.capInsets() && a.isResizable() == b.isResizable() && a.cgImage() == b.cgImage();
+}
+
+// Where the menu rests for an item whose left edge is at x, whatever the item's width; none when
+// the menu stays where it is.
+std::optional<CGFloat> restingOffset(CGFloat x, CGFloat contentWidth, CGFloat width) {
+    // Content no wider than the menu never scrolls.
+    if (contentWidth <= width) return std::nullopt;
+    // Example with content 800 wide and bounds 375 wide: x 50 gives offset 0. x 700 reaches 860,
+    // so the menu scrolls to the end at 425. x 300 gives 200.
+    if (x < 100) return CGFloat(0);
+    if (x + 160 >= contentWidth) return contentWidth - width;
+    const CGFloat offset = float(x) - 100.0f;
+    // An x of exactly 100 gives 0 and leaves the menu where it is.
+    if (offset <= 0) return std::nullopt;
+    return offset;
+}
+
+// The offset nearest to the given one that shows an item from its left to its right edge. An item
+// wider than the menu shows from its left edge.
+CGFloat offsetShowingItem(CGFloat offset, CGFloat left, CGFloat right, CGFloat contentWidth,
+                          CGFloat width) {
+    // A menu without a width yet can show nothing.
+    if (width <= 0) return offset;
+    // The content ends at a whole point, so the last item may reach a fraction past it.
+    const CGFloat end = std::min(right, contentWidth);
+    // The left edge comes last, so it wins when both edges do not fit.
+    return std::min(std::max(offset, end - width), left);
+}
+
+// Scrolls (animated) to the resting offset of the item, moved as far as the whole item needs.
+void scrollToShowItem(MJHorizMenu& menu, UIButton& item) {
+    const CGFloat contentWidth = menu.contentSize().width;
+    const CGFloat width = menu.bounds().size.width;
+    if (contentWidth <= width) return;
+    const CGFloat left = UIViewFrame::x(item);
+    const CGPoint current = menu.contentOffset();
+    const std::optional<CGFloat> resting = restingOffset(left, contentWidth, width);
+    const CGFloat offset = offsetShowingItem(resting.value_or(current.x), left, item.frame().maxX(),
+                                             contentWidth, width);
+    // Without a resting offset the menu moves only for an item that does not show whole.
+    if (!resting && offset == current.x) return;
+    menu.setContentOffset(CGPoint(offset, current.y), true);
 }
 
 }  // namespace
@@ -146,7 +191,7 @@
     // not the selected button, its font stays and nobody is told.
     if (UIButton* button = wanted.index ? itemButton(*wanted.index) : nullptr) {
         button->setSelected(true);
-        moveScrolViewWithX(UIViewFrame::x(*button), true);
+        scrollToShowItem(*this, *button);
     }
     // Bounds and subviews are taken after building, so a later resize or a subview added by anyone
     // forces a rebuild.
@@ -172,7 +217,7 @@
     tapped->titleLabel()->setFont(UIFont::systemFontOfSize(mjMenuSelectedFontSize));
 
     selectedButton_ = tapped;
-    moveScrolViewWithX(UIViewFrame::x(*tapped), true);
+    scrollToShowItem(*this, *tapped);
     for (qint64 i = 0; i < itemCount_; ++i) {
         // Every other item is deselected by comparing tags.
         if (UIButton* item = itemButton(i)) item->setSelected(item->tag() == tapped->tag());
@@ -190,21 +235,6 @@
 }
 
 void MJHorizMenu::moveScrolViewWithX(CGFloat x, bool) {
-    const CGFloat contentWidth = contentSize().width;
-    const CGFloat width = bounds().size.width;
-    // Content no wider than the menu never scrolls.
-    if (contentWidth <= width) return;
-    CGFloat offset = 0;
-    // Example with content 800 wide and bounds 375 wide: x 50 gives offset 0. x 700 reaches 860,
-    // so the menu scrolls to the end at 425. x 300 gives 200.
-    if (x < 100) {
-        offset = 0;
-    } else if (x + 160 >= contentWidth) {
-        offset = contentWidth - width;
-    } else {
-        offset = float(x) - 100.0f;
-        // An x of exactly 100 gives 0 and returns without scrolling.
-        if (offset <= 0) return;
-    }
-    setContentOffset(CGPoint(offset, contentOffset().y), true);
-}
+    if (const auto offset = restingOffset(x, contentSize().width, bounds().size.width))
+        setContentOffset(CGPoint(*offset, contentOffset().y), true);
+}
